The rendering tests check that the sunken border around the view does not change when cars move or the window turns red, but they never check that the border is drawn correctly. A border with swapped or missing bevel colours would pass. Please have the tests pin the sunken borders of the view and both text boxes to the classic look at the design scale. They should cover a full grab, a red window, and the partial repaints of a shown window when a car crosses the view's frame or the window changes colour. A failure should name the control and pixel.

The clipping test takes one image before the cars move and one after, and compares them pixel by pixel with `after.pixelColor(x, y)` against `before.pixelColor(x, y)`. That proves that a car does not paint over its surroundings. It says nothing about whether the border was right in the first place, because both images come from the same painting code.

The red background test ends in a similar way: it restores the button face colour and compares a new grab with `before`. Just above that, it samples the button faces at an offset of (4, 4), where the colours are stated outright. No border colour is stated there. If the bevel were drawn inside out, both images would be wrong in the same way and the comparison would still hold.

The program already has a precise statement of what a border should be. `form/classic_look.h` describes a sunken bevel as two rings. The outer one has `ButtonShadow` on the top and left and `ButtonHighlight` on the bottom and right, and the inner one has `ButtonDarkShadow` and `ButtonLight`. `paintRings` lays these out as rectangles and hands each one to a callback with its system colour. The callback does not have to paint, so a test can pass one that compares pixels.

I therefore want a helper, `borderFault`, that walks the sides from `paintRings` for a named control and checks each pixel of an image against `toQColor` of the side's colour. It returns a message for the first wrong pixel, or an empty string when the border is right. Returning text rather than a bool means that a plain `QCOMPARE` with `QString()` prints the control, the position within it and both colours. It also avoids a `QCOMPARE` inside the helper, which would return from the helper only and let the calling test carry on.

The main complication is overlap. In the form table `Picture1` starts at 120 twips from the top and is 4575 twips high, so at 15 twips a pixel it covers rows 8 to 312. `Command2` and `Command3` start at 4680 twips, which is row 312, and they stand in front of the view. The view's last row is therefore hidden under the two arrow buttons, except for the gap between them. A helper that expected the whole ring would fail on a correct window.

I handle this with `uncovered`, which starts from the control's geometry and subtracts the geometry of every control in the same container with a lower `stacking` number, since 1 is the front. I prefer the records to a query such as `childAt`, because that depends on widget visibility, and a window that is only grabbed has never been shown. Timers have a null widget in the entries, so they have to be skipped.

Skipping hidden pixels brings a risk of its own: a mistake could skip everything and report success. The helper therefore counts what it compares and returns a message if the count is zero. The same guard catches a control whose record has no border. In the new grab test I also assert that the view's bottom row is hidden at the middle of each arrow button, and that the pixel at the middle of the row shows `ButtonHighlight`. With the view spanning columns 136 to 280, that middle is column 208, between the buttons.

Using `paintRings` for the expectation leaves one blind spot, because the widgets probably draw from the same function. A mistake in its corner rule would then appear on both sides of the comparison. For that reason the grab test also names four pixels per control directly: the top-left and top-right corners of the outer ring and of the inner ring. The top-right corner matters most, because the classic look gives it to the bottom-right colour.

`Text1` is a useful example. Its record puts it at (8, 136) in pixels, 89 wide and 46 high, so its top-right pixel is (96, 136) in the window and must show `ButtonHighlight`. Suppose the two colours of the outer ring were swapped. A comparison of `before` with `after` sees the same wrong colour twice and passes. With the helper, the first side starts at (0, 0), the pixel there shows the highlight instead of the shadow, and the message begins with "Text1 at 0,0 shows".

The grabs cover full paints only, while a player sees a window that is painted piece by piece. `backingStoreArea` gives access to what has accumulated in the backing store, so I add a test that shows the window and moves `Box::Rival1` over each corner of the view's inside. For the top-left corner the box goes to (-16, -26) pixels. Its box is 32 by 52 pixels, so its own bottom-right pixel, at (31, 51), lands at (15, 25) inside the view and should be blue. I wait for that pixel with `QTRY_COMPARE` before checking the frame, so that the check cannot run on a picture from before the move.

The second shown-window test is about the window's colour. The comment on `textBoxesKeepTheirColoursOnARedTick` records that a red line once showed inside the bottom and right edges of the text boxes, and asserting that a pixel is not red is weaker than asserting what it should be. The new test provokes a red tick by putting the rival on the player, waits for the window's own corner to turn red, and checks all three borders. Then it sets the colour back to `buttonFace` and checks them again.

I considered putting these assertions into the existing text box test, but decided on separate tests. `borderFault` works at the design's density, where one logical pixel is one device pixel, and the existing test may also be run at other scales, since its use of `backingStoreArea` allows for them. Adding an expectation that holds only at the design scale could break such a run. The comments on the helper and on the new test slots state the limit.

The clipping and red background tests do gain the border check, because both already read the grabbed image at logical coordinates and so assume the same scale. In the clipping test the check follows the before-and-after loop, and in the red test it runs on `after`, while the window is still red. All their existing comparisons stay, since they also cover the area outside the borders.

I limit the list to `Picture1`, `Text1` and `Text2`, which are the three records with `Border::Sunken`. `Label3` has a single-line border and the command buttons have bevels that depend on focus and pressing, so they need different expectations. The only new include is `form/classic_look.h`. It already arrives through `qt/picture_box.h`, but the tests now use it directly and should say so. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "backing_store.h"
+#include "form/classic_look.h"
 #include "form/pictures.h"
 #include "qt/colours.h"
 #include "qt/picture_box.h"
@@ -32,6 +33,53 @@
 }
 
 QColor pixel(const QImage& image, QPoint point) { return image.pixelColor(point); }
+
+/// The controls with a sunken border; each stands on the window itself.
+constexpr const char* sunkenControls[] = {"Picture1", "Text1", "Text2"};
+
+/// The part of a control's place in the window that no control in front of it covers.
+QRegion uncovered(const MainWindow& window, const char* name) {
+  const form::ControlRecord& record = *form::findControl(name);
+  QRegion region(window.controls().widget(name)->geometry());
+  for (const FormControls::Entry& entry : window.controls().entries()) {
+    if (entry.widget && entry.record->container == record.container &&
+        entry.record->stacking < record.stacking) {
+      region -= QRegion(entry.widget->geometry());
+    }
+  }
+  return region;
+}
+
+/// The first pixel of a control's border that differs from the rings of the classic look, as a
+/// message, or an empty text if the border is right. `image` shows the window at the design's
+/// scale; what other controls cover is left out.
+QString borderFault(const MainWindow& window, const QImage& image, const char* name) {
+  const QRect place = window.controls().widget(name)->geometry();
+  const QRegion shown = uncovered(window, name);
+  QString fault;
+  int compared = 0;
+  const auto compareSide = [&](const form::DeviceRect& side, SystemColour colour) {
+    const QColor expected = toQColor(colour);
+    for (int y = side.top; y < side.top + side.height; ++y) {
+      for (int x = side.left; x < side.left + side.width; ++x) {
+        const QPoint point = place.topLeft() + QPoint(x, y);
+        if (!shown.contains(point)) continue;
+        ++compared;
+        const QColor actual = pixel(image, point);
+        if (!fault.isEmpty() || actual.rgb() == expected.rgb()) continue;
+        fault = QStringLiteral("%1 at %2,%3 shows %4, not %5")
+                    .arg(QLatin1StringView(name))
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+      }
+    }
+  };
+  form::paintRings(form::borderRings(*form::findControl(name)), place.width(), place.height(),
+                   form::designDotsPerInch, compareSide);
+  if (compared == 0) return QStringLiteral("%1 shows no border").arg(QLatin1StringView(name));
+  return fault;
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
   void theCourseIsEnlargedAsInEveryWindow();
   // Boxes paint only what is dirty; a part of the view painted alone must match the whole.
   void aPartialRepaintMatchesAFullOne();
+  // The view and the text boxes show the classic look's sunken bevel, at the design's scale.
+  void sunkenBordersShowTheClassicBevel();
+  // The same borders in the backing store, where only what changed is painted again.
+  void theFrameStaysWholeWhileACarCrossesIt();
+  void sunkenBordersStayWholeWhenTheWindowChangesColour();
   // The text boxes showed a red line inside their bottom and right edges on red ticks.
   void textBoxesKeepTheirColoursOnARedTick();
 };
@@ -110,6 +163,33 @@
   QCOMPARE(pixel(image, inView(window, overlap)), blue);
 }
 
+void ViewRenderingTest::sunkenBordersShowTheClassicBevel() {
+  MainWindow window{timeStandsStill};
+  const QImage image = window.grab().toImage();
+  for (const char* name : sunkenControls) {
+    QCOMPARE(borderFault(window, image, name), QString());
+    // The upper corners by name, apart from the shared layout: the bottom-right colour owns
+    // the top-right corner of each ring.
+    const QRect place = window.controls().widget(name)->geometry();
+    QCOMPARE(pixel(image, place.topLeft()), toQColor(SystemColour::ButtonShadow));
+    QCOMPARE(pixel(image, place.topLeft() + QPoint(1, 1)),
+             toQColor(SystemColour::ButtonDarkShadow));
+    QCOMPARE(pixel(image, place.topRight()), toQColor(SystemColour::ButtonHighlight));
+    QCOMPARE(pixel(image, place.topRight() + QPoint(-1, 1)), toQColor(SystemColour::ButtonLight));
+  }
+
+  // The arrow buttons cover the view's bottom row, which shows only between them.
+  const QRect view = window.controls().widget("Picture1")->geometry();
+  const QRegion shown = uncovered(window, "Picture1");
+  for (const char* name : {"Command2", "Command3"}) {
+    const int middle = button(window, name).geometry().center().x();
+    QVERIFY(!shown.contains(QPoint(middle, view.bottom())));
+  }
+  const QPoint between(view.center().x(), view.bottom());
+  QVERIFY(shown.contains(between));
+  QCOMPARE(pixel(image, between), toQColor(SystemColour::ButtonHighlight));
+}
+
 void ViewRenderingTest::boxesAreClippedAtTheInsideOfTheFrame() {
   MainWindow window{timeStandsStill};
   const QImage before = window.grab().toImage();
@@ -129,6 +209,7 @@
       QCOMPARE(after.pixelColor(x, y), before.pixelColor(x, y));
     }
   }
+  QCOMPARE(borderFault(window, after, "Picture1"), QString());
   // The visible parts of the cars are inside, up to the frame's inner edge.
   QCOMPARE(pixel(after, inView(window, {0, 208 + 4})), red);
   QCOMPARE(pixel(after, inView(window, {140, 2})), blue);
@@ -156,6 +237,10 @@
   QCOMPARE(pixel(after, sample("Command4", {4, 4})), QColor(0xFF, 0x80, 0x80));
   QCOMPARE(pixel(after, sample("Command2", {4, 4})), QColor(0xFF, 0xFF, 0x00));
   QCOMPARE(pixel(after, sample("Command3", {4, 4})), QColor(0xFF, 0xFF, 0x00));
+
+  for (const char* name : sunkenControls) {
+    QCOMPARE(borderFault(window, after, name), QString());
+  }
 
   writableRaceView(window).setBackgroundColour(0x8000000F);
   QCOMPARE(window.grab().toImage(), before);
@@ -224,6 +309,54 @@
     QPainter(&partial).fillRect(inWindow, Qt::magenta);
     window.render(&partial, inWindow.topLeft(), QRegion(inWindow));
     QCOMPARE(partial, full);
+  }
+}
+
+void ViewRenderingTest::theFrameStaysWholeWhileACarCrossesIt() {
+  MainWindow window{timeStandsStill};
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  RaceView& view = writableRaceView(window);
+  // Over each corner of the inside: the car's place, and the corner of its box left in sight.
+  struct Crossing {
+    QPoint place;
+    QPoint inSight;
+  };
+  const Crossing crossings[] = {{QPoint(-16, -26), QPoint(31, 51)},
+                                {QPoint(125, -26), QPoint(0, 51)},
+                                {QPoint(-16, 275), QPoint(31, 0)},
+                                {QPoint(125, 275), QPoint(0, 0)}};
+  for (const Crossing& crossing : crossings) {
+    view.move(Box::Rival1, crossing.place.x() * form::twipsPerPixel,
+              crossing.place.y() * form::twipsPerPixel);
+    const QPoint seen = inView(window, crossing.place + crossing.inSight);
+    QTRY_COMPARE(pixel(backingStoreArea(window, window.rect()), seen), blue);
+    const QImage painted = backingStoreArea(window, window.rect());
+    QCOMPARE(borderFault(window, painted, "Picture1"), QString());
+  }
+}
+
+void ViewRenderingTest::sunkenBordersStayWholeWhenTheWindowChangesColour() {
+  MainWindow window{timeStandsStill};
+  clock(window).setInterval(std::numeric_limits<int>::max());  // the test ticks itself
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  click(window, "Command1");
+  RaceView& view = writableRaceView(window);
+  view.move(Box::Rival1, view.left(Box::Player), view.top(Box::Player));
+  tick(window);
+  QTRY_COMPARE(pixel(backingStoreArea(window, window.rect()), QPoint(1, 1)), red);
+  const QImage onRed = backingStoreArea(window, window.rect());
+  for (const char* name : sunkenControls) {
+    QCOMPARE(borderFault(window, onRed, name), QString());
+  }
+
+  view.setBackgroundColour(buttonFace);
+  QTRY_COMPARE(pixel(backingStoreArea(window, window.rect()), QPoint(1, 1)),
+               toQColor(buttonFace));
+  const QImage onButtonFace = backingStoreArea(window, window.rect());
+  for (const char* name : sunkenControls) {
+    QCOMPARE(borderFault(window, onButtonFace, name), QString());
   }
 }
 
